Simplify how the old workbook reader turns cells into CSV text. Today `firstSheetAsCsv` handles the sheet's rows and also the details of a single row: commas, trailing empty cells and unreadable cells. `appendCell` keeps its text in two variables that have to be kept in step by hand. This makes the row rules hard to read on their own and the cell conversion easy to break. Row handling should stand apart from the sheet loop, and a cell's text should live in one place. The CSV output and the error messages must stay exactly as they are.

`appendCell` declares a `QByteArray` called `made` and a `QByteArrayView` called `text`. The integer case and the double case each fill `made` and then point `text` at it. The text case first points `text` at the string from FreeXL, and repoints it to `made` if that string is not valid UTF-8. So the same assignment, `text = made`, appears three times. If a new case forgot it, the cell would silently come out empty, because only `text` goes to `Workbook::appendCsvCell`.

The second awkward spot is the row loop in `firstSheetAsCsv`. Inside the loop over rows sits another loop over columns, with its own bookkeeping. `filled` remembers where the last non-empty cell ended, `before` detects whether a cell added anything, and `truncate` cuts the trailing commas. These are rules about one row, yet they are interleaved with the newline between rows, the size limit and the wording of the error. A reader has to separate the two levels before checking either.

For the cell, I make `text` a `QByteArray` and drop `made`. Each numeric case then becomes a single assignment, and the UTF-8 repair replaces `text` with its own cleaned version. The price is that a valid string is now copied once, where the view avoided that. The bytes are about to be appended to `out` anyway, so I accept the small copy. I could keep the view and call `Workbook::appendCsvCell` separately in each case, but that would repeat the call instead of the assignment.

For the row, I move the column loop into a helper, `appendRow`, which takes the output, the FreeXL handle, the row index and the column count. It has to report which column failed, because the message names it. A plain `bool` would lose that, and passing the `fail` lambda or the error pointer down would tie the helper to user-facing text. So it returns the number of columns it read: `columns` for a complete row, or the zero-based index of the unreadable cell. The caller compares that with `columns` and composes the message itself.

Take a row of four cells: the integer 5, an empty cell, the double 12.5 and another empty cell. The present loop writes the cells with commas between them, notes `filled` after 12.5 and truncates there, which gives `5,,12.5`, assuming `Workbook::appendCsvCell` adds nothing for empty text. `appendRow` performs the same steps in the same order, so the result is again `5,,12.5`. For a failure, suppose `columns` is 6 and the cell at `r` = 2, `c` = 3 cannot be read. Today the message names row 3 and column 4. With the helper, the return value is 3, which is less than 6, and adding one gives column 4 again.

A few edge cases need care. A null `text_value` becomes an empty view today. The `QByteArray` constructor turns a null pointer into a null array, so the cell stays empty without an explicit check. With zero columns, the helper returns 0, which is not less than 0, so no error arises and the row stays empty. On a failed read, the helper returns without truncating, which is harmless because the caller abandons `out` at once.

I keep the comparison of `out.size()` with `before` instead of testing whether the cell's text is empty. The two probably agree, but the present rule depends on what actually reached the output, and I see no reason to change it here. The size check also stays in the caller, after each complete row, so the limit applies at the same point as now.

The declared interface does not change, so callers need no adjustment. The header promises that line N is row N, and the newline between rows stays in the outer loop to keep that plain. A test should pin down an empty cell between two filled ones, trailing empty cells, an entirely empty row, a double such as 12.5 and text containing a comma. If a damaged workbook can be prepared, the row and column in the error message deserve a check too, since the column now comes from a return value.

@@ -19,32 +19,47 @@
 // line breaks made blanks, quoted where it holds a comma or a quote.
 void appendCell(QByteArray& out, const FreeXL_CellValue& v)
 {
-    QByteArray made;
-    QByteArrayView text;
+    QByteArray text;
     switch (v.type) {
     case FREEXL_CELL_INT:
-        made = QByteArray::number(v.value.int_value);
-        text = made;
+        text = QByteArray::number(v.value.int_value);
         break;
     case FREEXL_CELL_DOUBLE:
-        made = QByteArray::number(v.value.double_value, 'g', 15);
-        text = made;
+        text = QByteArray::number(v.value.double_value, 'g', 15);
         break;
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME:
-        text = v.value.text_value ? QByteArrayView(v.value.text_value) : QByteArrayView();
-        if (!text.isValidUtf8()) {
-            made = QString::fromUtf8(text).toUtf8();  // what is no UTF-8 made U+FFFD, as QString has it
-            text = made;
-        }
+        text = QByteArray(v.value.text_value);  // empty where FreeXL gives no text
+        if (!text.isValidUtf8())
+            text = QString::fromUtf8(text).toUtf8();  // what is no UTF-8 made U+FFFD, as QString has it
         break;
     default:
         break;
     }
     Workbook::appendCsvCell(out, text);
+}
+
+// Appends a row of the active worksheet to CSV text, up to its last cell that holds anything. Gives
+// the number of columns read: less than `columns` when the cell after them cannot be read.
+unsigned short appendRow(QByteArray& out, const void* xls, unsigned int row, unsigned short columns)
+{
+    qsizetype filled = out.size();
+    for (unsigned short c = 0; c < columns; ++c) {
+        FreeXL_CellValue value;
+        if (freexl_get_cell_value(xls, row, c, &value) != FREEXL_OK)
+            return c;
+        if (c > 0)
+            out += ',';
+        const qsizetype before = out.size();
+        appendCell(out, value);
+        if (out.size() > before)
+            filled = out.size();
+    }
+    out.truncate(filled);
+    return columns;
 }
 
 // Closes the workbook however the reading ends.
@@ -99,20 +114,9 @@
     for (unsigned int r = 0; r < rows; ++r) {
         if (r > 0)
             out += '\n';
-        // The row up to its last cell that holds anything.
-        qsizetype filled = out.size();
-        for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue value;
-            if (freexl_get_cell_value(book.xls, r, c, &value) != FREEXL_OK)
-                return fail(QStringLiteral("旧版 Excel 工作表第 %1 行第 %2 列读不出来，文件可能已损坏。").arg(r + 1).arg(c + 1));
-            if (c > 0)
-                out += ',';
-            const qsizetype before = out.size();
-            appendCell(out, value);
-            if (out.size() > before)
-                filled = out.size();
-        }
-        out.truncate(filled);
+        const unsigned short read = appendRow(out, book.xls, r, columns);
+        if (read < columns)
+            return fail(QStringLiteral("旧版 Excel 工作表第 %1 行第 %2 列读不出来，文件可能已损坏。").arg(r + 1).arg(read + 1));
         if (out.size() > kMaxSheetBytes)
             return fail(QStringLiteral("工作表太大，不是一份账单。"));
     }
